decodePackPayload is harder to read than it should be. Before it inflates anything, it picks the announced size out of the gzip trailer byte by byte, refuses oversized announcements inside the same nested block, and works out how much memory to reserve. One long comment covers all of that at once. Please separate these concerns, so that the function reads as a short sequence of decisions and each rule is explained next to the code it governs. This is a pure cleanup: accepted and refused inputs, the size cap and the amount reserved must stay the same.

The part of decodePackPayload between the empty-input check and the gzip stream setup answers three questions in one go. It asks what inflated size the trailer announces, whether that size is acceptable, and how much memory to reserve for it. The first two share an if block guarded by kGzipFramingBytes, and the third is a nested std::min expression after that block. The seven-line comment above them moves from the trailer format to the refusal, then to the reservation and back to the cap, so a reader has to match each sentence to its statement.

The awkwardness starts with the mutable announced variable. It begins as 0, is assigned only when the input has at least kGzipFramingBytes bytes, and is compared with kMaxPackTextBytes inside the same block. The zero therefore means "too short to announce anything", but no line says so. The offset 4 in data + size - 4 is also a bare number, although the constants above already describe the framing and its 8-byte trailer. Four casts and three shifts then spell out an ordinary little-endian 32-bit read.

I want one small function in the anonymous namespace that returns the announced size, and another that turns this size and the stream's length into a reservation. decodePackPayload then keeps only the decision: it gets the announced size, refuses it if it exceeds the cap, and goes on. The refusal belongs there because it determines the function's result, while the other two are calculations without side effects. The width of the size field gets its own constant next to kGzipFramingBytes, with a comment that gives its meaning and byte order.

For the read itself I use juce::ByteOrder::littleEndianInt, which turns four bytes into a little-endian integer. The file already depends on juce for its streams, so this needs no new include. The result is an unsigned 32-bit value that widens to size_t without changing, which matches the present expression. Moving the shifts into the new function as they stand would also work, but it would keep the noisiest part of the code for no benefit.

Take 100 bytes that end in FF FF FF 01. The present lines assemble 33554431, one below the cap of 33554432, so the input is not refused here. The reservation is the smaller of 33554431 and 100 times 64, which is 6400 bytes. With the new functions the trailer read gives 33554431 again, the comparison passes again, and the reservation is again 6400. If the last four bytes are 01 00 00 02 instead, both versions read 33554433 and return std::nullopt before the decompressor is constructed.

Short input needs the most care, because the cap comparison moves out of the length check. For 19 bytes the present code skips the block, leaves announced at 0 and reserves nothing. The new function returns 0 for anything shorter than kGzipFramingBytes, and 0 can never exceed the cap, so the comparison is harmless and the reservation is still 0. At exactly 20 bytes the trailer is read in both versions, since the present test is size >= kGzipFramingBytes and the new early return uses the strict opposite. The subtraction of 4 therefore always stays inside the data.

The order of operations in the reservation matters as well. The stream size is limited to kMaxPackTextBytes before it is multiplied by kReserveRatio, so the product is at most 2^31 and fits even a 32-bit size_t. Someone simplifying the expression later could easily drop the inner std::min, because the outer one seems to bound the result already. I keep the expression as it is and state the reason beside it. The explanation of why a damaged announcement must not reserve the whole cap also moves there, while the remark that the announcement is only a hint goes with the function that reads it.

I leave the inflating loop in place. Its own comment says that it stops at most one chunk past the cap, and that protection has to hold whatever the trailer claims. Pulling it out too would enlarge the change without making the size handling any clearer. The only thing that differs near it is the argument of text.reserve, which now comes from the new function.

Both new functions are internal, so callers keep the same signature and the same results. The existing tests already pass a bomb, a stream with an understated size and data with a trailer through decodePackPayload, and those remain the right checks for this cleanup. If I extended them, I would pin the boundaries: a 19-byte input ending in a huge number, and announcements of exactly the cap and one byte more. The reserved amount does not show in the returned document, so that part has to be checked by reading the expression.

@@ -13,9 +13,30 @@
 constexpr int kReadChunk = 16384;
 // The smallest gzip stream: a 10-byte header, an empty deflate block and the 8-byte trailer.
 constexpr size_t kGzipFramingBytes = 20;
+// The last field of the trailer: the inflated size modulo 2^32, little-endian.
+constexpr size_t kGzipSizeFieldBytes = 4;
 // Preset text compresses about tenfold at level 9 (its parameter lines repeat); whatever
 // announces more than this many bytes per compressed byte is reserved only up to it.
 constexpr size_t kReserveRatio = 64;
+
+// The inflated size the stream's trailer announces, or 0 when the bytes are too few to be a
+// gzip stream. It is only a hint: damaged bytes can announce anything.
+size_t announcedTextBytes(const uint8_t* data, size_t size)
+{
+    if (size < kGzipFramingBytes)
+        return 0;
+    return juce::ByteOrder::littleEndianInt(data + size - kGzipSizeFieldBytes);
+}
+
+// How much to reserve for the text of a stream of the given size: what it announces, so that an
+// honest one is inflated into a single allocation, but at most kReserveRatio times its size. A
+// few damaged bytes that announce the whole cap would otherwise reserve all of it; a text that
+// really inflates further simply grows as it is read.
+size_t textBytesToReserve(size_t announced, size_t size)
+{
+    // Limiting the size first keeps the product within a 32-bit size_t.
+    return std::min(announced, std::min(size, kMaxPackTextBytes) * kReserveRatio);
+}
 
 } // namespace
 
@@ -39,30 +60,18 @@
     if (size == 0)
         return std::nullopt;
 
-    // An intact gzip stream ends with its inflated size (modulo 2^32, little-endian). One that
-    // announces more than the cap is refused before anything is inflated, and an honest one is
-    // inflated into a single allocation. The announcement is only a hint: the cap below holds
-    // whatever the stream really inflates to. At most kReserveRatio times the stream's size is
-    // reserved, which is far more than any preset text compresses by: a few damaged bytes that
-    // announce the whole cap would otherwise reserve all of it, and a text that really inflates
-    // further simply grows as it is read.
-    size_t announced = 0;
-    if (size >= kGzipFramingBytes)
-    {
-        const uint8_t* trailer = data + size - 4;
-        announced = static_cast<size_t>(trailer[0]) | static_cast<size_t>(trailer[1]) << 8 |
-                    static_cast<size_t>(trailer[2]) << 16 | static_cast<size_t>(trailer[3]) << 24;
-        if (announced > kMaxPackTextBytes)
-            return std::nullopt;
-    }
-    const size_t reserved = std::min(announced, std::min(size, kMaxPackTextBytes) * kReserveRatio);
+    // A stream that announces more than the cap is refused before anything is inflated. The cap
+    // below holds whatever the stream really inflates to.
+    const size_t announced = announcedTextBytes(data, size);
+    if (announced > kMaxPackTextBytes)
+        return std::nullopt;
 
     juce::MemoryInputStream source(data, size, false);
     juce::GZIPDecompressorInputStream gzip(&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
 
     // Inflate until the stream ends, stopping one chunk past the cap at most.
     std::vector<char> text;
-    text.reserve(reserved);
+    text.reserve(textBytesToReserve(announced, size));
     std::vector<char> chunk(kReadChunk);
     for (;;)
     {
